GIF test pictures lose their transparency: a fully transparent pixel is stored as an ordinary opaque colour. Pictures with fully transparent pixels should come out as GIFs that show those pixels as transparent, so that tests can cover such files. GIFs of opaque pictures should stay as they are.

writeGifStart converts the picture to Format_Indexed8 and writes the red, green and blue of each palette entry, then goes straight to the image descriptor. The alpha in the palette is dropped, because a GIF colour table has no room for it. GIF expresses transparency through a graphic control extension ahead of the image descriptor, which names one colour index as transparent, and nothing here writes one. Both GIF writers need the same extension, so the shared start is the right place for it.

I look for transparency in the pixels and not in the palette. palette.resize(256) pads the table with zero entries, whose alpha is also 0, so a search of the padded palette could find a transparent colour in a fully opaque picture. Testing image.hasAlphaChannel() is not enough either, since a picture in an alpha format can be opaque throughout. A GIF frame can name just one transparent index, while the converted picture may hold several entries with alpha 0 and different RGB values. I therefore move every such pixel to the index of the first one, in the indexed picture that the function returns, so the pixel codes agree with the extension.

Take a 2 by 1 picture with the pixels 0x00000000 and 0xffff0000. Today the first pixel is stored as plain black and decodes as opaque. With the change, its index goes into the extension, and if that index is 0 the bytes are 21 F9 04 01 00 00 00 00. If the pixels are 0x00ffffff and 0x00000000, today they decode as white and black, and afterwards both use the first pixel's index and are transparent. For an opaque picture transparent stays -1 and the output does not change. That matters because the decoder and damaged-file tests pass the RGB32 picture from detailed to compressedGif.

Pixels that still have partial alpha after the conversion keep their opaque colour, because GIF has no partial transparency. A test should decode a picture with two different fully transparent colours and one opaque colour through each writer, and check the alpha of each pixel. It should also check that an opaque picture gets no extension.

@@ -138,14 +138,31 @@
 {
     // The colours are mapped without dithering. The palette is padded to 256 entries, so the
     // colour table written below always has exactly that many.
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QList<QRgb> palette = indexed.colorTable();
     palette.resize(256);
+    // A frame has at most one transparent index, so all fully transparent pixels take the first
+    // one's. The padding above has alpha 0 too, so the pixels are searched and not the palette.
+    int transparent = -1;
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (qAlpha(indexed.pixel(x, y)) != 0)
+                continue;
+            if (transparent < 0)
+                transparent = indexed.pixelIndex(x, y);
+            indexed.setPixel(x, y, uint(transparent));
+        }
+    }
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("GIF89a", 6);
     out << quint16(indexed.width()) << quint16(indexed.height()) << quint8(0xF7) << quint8(0) << quint8(0);
     for (const QRgb colour : palette)
         out << quint8(qRed(colour)) << quint8(qGreen(colour)) << quint8(qBlue(colour));
+    // Graphic control extension of 4 bytes: the transparency flag, no delay and the index.
+    if (transparent >= 0) {
+        out << quint8(0x21) << quint8(0xF9) << quint8(4);
+        out << quint8(1) << quint16(0) << quint8(transparent) << quint8(0);
+    }
     // Image descriptor at (0, 0) over the whole picture, then the minimum code size 8, which makes
     // codes start at 9 bits with 256 as clear code and 257 as end code.
     out << quint8(',') << quint16(0) << quint16(0) << quint16(indexed.width()) << quint16(indexed.height());
